Stop signals should belong to the process that asked to watch them. Today a child forked after `watch` keeps the handler and shares the wake-up pipe. A SIGTERM meant for that child therefore does not end it, and asks the parent to stop instead. If the child calls `watch` itself, it is told that this succeeded although nothing was set up.

Wanted: a watched signal that reaches such a child ends it as if nobody handled the signal, and leaves the parent alone. A child's own first `watch` call takes effect for the child. Behaviour in the watching process stays as it is.

`on_stop_signal` writes the signal number to `wake_write` without asking which process it runs in. That is right in the process that called `watch`, but `fork` copies both the handler and the descriptor. Until the child calls exec, which resets handlers to the default, a stop signal sent to the child runs the same handler and writes into the same pipe. The thread that runs `wait_for_signal` exists only in the parent, because `fork` copies just the calling thread. So the parent gets a stop request nobody sent it, and the child carries on.

`watch` has a related flaw. Its `std::once_flag` is copied in the used state, so in the child the lambda does not run and `result` stays an empty `Status`, which means success. The header promises that the first call in a process has an effect, and a forked child is a process of its own. One rule covers both flaws: the module remembers which process the signals belong to.

Take a parent with pid 100 that has called `watch` and forks a child with pid 101, which then receives SIGTERM, number 15. With the present lines, the child's handler writes the byte 15 to the shared pipe, the parent wakes up for signal 15, and the child survives. With the new lines, `getpid()` gives 101 while `owner` holds 100, so the handler calls `end_by(15)`. The child dies by SIGTERM, a `waitpid` in the parent reports exactly that, and nothing enters the pipe. If child 101 calls `watch` instead, today it gets success and no setup. Afterwards `attempted` is 100, which differs from 101, so `install` runs for the child.

I could reset the three signals with `pthread_atfork`, but that leaves a gap between the fork and the child handler, and a child made by `vfork` need not run such handlers at all. Comparing pids inside the signal handler has neither problem, and `getpid` is async-signal-safe. `end_by` already ends a process the way an unhandled signal does, and each call it makes, from `sigaction` to `_exit`, is async-signal-safe too. I reuse it and state that requirement in its comment, so that nobody later adds a call there that a handler must not make.

The order inside `install` matters once it can run in a child, because there the inherited handler is live from the start. I store `owner` only after the pipe is in place and the thread has started. A signal that arrives earlier still finds a foreign `owner` and ends the child, instead of vanishing into a pipe nobody reads. If `pthread_create` fails, `owner` stays foreign and the child keeps that same default ending. `owner` is a lock-free atomic, so a handler on another thread that sees the new pid also sees the new `wake_write`.

In `watch`, a mutex and the pid of the last attempt replace the `once_flag`. I keep `attempted` apart from `owner` because today a failed first call uses up the only attempt, and later calls return success without trying again. That should not change in the watching process. Concurrent callers still wait for the first one to finish.

A child that calls `watch` leaves its copies of the parent's two descriptors open. Closing them looks tidy, but the child may already have closed them itself, and the numbers could then belong to something else. The cost is two descriptors in a rare case. Also, POSIX strictly promises only async-signal-safe calls after forking from a threaded process, so a child that watches relies on the C library supporting thread creation there, as the common ones do.

A test should call `watch`, fork a child that only waits, send it SIGTERM, and check that it ended by that signal and that the parent's callback did not run. A second test should have the child call `watch` with its own callback and check that SIGTERM reaches that callback. The harness calls `watch` and ignores the returned status, so its call needs no change. `inherited_children.cpp` also uses `end_by`; whether it forks while relying on the inherited handler to absorb signals still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -19,8 +20,15 @@
 int wake_write = -1;
 int wake_read = -1;
 void (*callback)(int) = nullptr;
+// The process whose thread reads the pipe. A forked child inherits the handler
+// and the pipe, but not the thread.
+std::atomic<pid_t> owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int signal) {
+    // In a forked child the pipe is still the parent's: writing to it would
+    // stop the parent for a signal that was meant for the child.
+    if (::getpid() != owner.load()) end_by(signal);
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: with the pipe full a stop is already on its way.
@@ -47,7 +55,9 @@
     auto wake = process::detail::make_pipe();
     if (!wake) return wake.error();
     if (auto error = process::detail::set_nonblocking(wake.value().write)) return error;
-    // Never closed: the handler may write to it until the process ends.
+    // Never closed: the handler may write to it until the process ends. In a
+    // forked child this replaces the parent's pipe, whose descriptors are left
+    // alone: the child may have closed them and reused their numbers.
     wake_read = wake.value().read.release();
     wake_write = wake.value().write.release();
     callback = on_signal;
@@ -61,6 +71,9 @@
     const int rc = ::pthread_create(&thread, &attr, wait_for_signal, nullptr);
     ::pthread_attr_destroy(&attr);
     if (rc != 0) return OsError{rc};
+    // Only now that the pipe has its reader: in a forked child the inherited
+    // handler is already in place, and until here a signal ends the child.
+    owner.store(::getpid());
 
     struct sigaction handler {};
     handler.sa_handler = on_stop_signal;
@@ -80,12 +93,18 @@
 }  // namespace
 
 Status watch(void (*on_signal)(int)) {
-    static std::once_flag once;
-    Status result;
-    std::call_once(once, [&] { result = install(on_signal); });
-    return result;
+    // One attempt for each process, whether it succeeds or not. A forked child
+    // inherits the parent's pid here and so gets an attempt of its own.
+    static std::mutex guard;
+    static pid_t attempted = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    const pid_t self = ::getpid();
+    if (attempted == self) return std::nullopt;
+    attempted = self;
+    return install(on_signal);
 }
 
+// Also called by the handler in a forked child: async-signal-safe calls only.
 void end_by(int signal) {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
